The rows for typed bits and typed text check the kind of verdict and a piece of its German sentence, but not the values that the verdict carries as fields. If the grader stores a number in the wrong field and the sentence reads it from that same wrong field, these tests still pass. Let a row optionally state the values it expects in the verdict, and do so for the rows about a lost, doubled, missing or surplus bit, a wrong code word, a character that is no bit, a wrong decoded character, missing or surplus characters, and a tail read as a character. Existing checks stay, and rows without such values remain as short as now.

A row in these tables is a `Fall<F>`: a description, the input, the expected `Pruefung` and a piece of the sentence in `satz`. `pruefe` grades the input, compares `pruefung`, looks for `satz` inside `text(b)`, and checks that the sentence begins with "Richtig" exactly when the verdict is right. Of the fact struct itself, only the `pruefung` member is ever compared directly.

The other members are tested only through the sentence. `text` takes the whole `TBefund` and nothing else, so a number in the sentence has to come from the verdict, but the sentence does not show which member it came from. `TBefundCodieren` has both `bitsErwartet` and `bitsGetippt`, and it has both `zeichenNr` for a position in the text and `position` for a character of the input. Two members of the same type with related meanings are easy to confuse.

The lost bit shows the gap. The input 11111110 against a nine-bit answer should give `bitsGetippt` 8 and `bitsErwartet` 9, and the sentence says "8 statt 9". Suppose the grader stored 9 and 8 the wrong way round and the sentence also read the two members the wrong way round. The text would still say "8 statt 9", so the present row would pass although both fields contradict their names. With the values stated in the row, `EXPECT_EQ(ist.bitsGetippt, 8u)` fails at once.

The natural place for this is the row, because the expected values belong to one input. I give `Fall` a last member, `genauer`, a pointer to a function that takes `const F&`, with `nullptr` as its default. Since it comes last and has a default, a row that stops after `satz` still initialises the aggregate as before. The row with every 0 and 1 swapped and the row with only blanks need no change.

I considered a complete expected fact struct in each row, compared with `==`. The fact structs declare no such operator, while `TMarke` does, and this change should stay within the tests. A full comparison would also force each row to state members whose content for that verdict I cannot derive from its sentence. A list of pairs of member pointer and value is another option, but the members are `int`, `std::uint64_t` and `std::string`, so it would need a separate list or a variant for each type. A lambda without captures converts to the function pointer and lets each row use ordinary `EXPECT_EQ` lines.

`pruefe` calls `genauer` after the existing expectations, and only when the pointer is set. Nothing in front of that call changes, so every row is still held to its verdict, its sentence and its "Richtig" prefix. Inside the call I add a second `SCOPED_TRACE` with `text(b)`. The first trace already names the row by `f.fehler`, and the second shows the sentence, so a failed comparison inside a lambda reports as much context as the expectations above it, which stream `text(b)` themselves.

Apart from one empty `rest`, I take only values that the row's sentence already confirms. For the lost bit these are character 8, the letter t, the expected word 1, the typed 0 and the two counts. For the doubled bit the quoted sentence gives 10 and 9, so the row states just these two. `TBefundCodieren` also has `bitNr`, the first bit that differs, but no sentence in these rows prints it. Whether the grader fills it for each of these verdicts still has to be checked, so I leave it out.

For the text abc with the bits 01110, the input 01010 gives character 2, the letter b, the expected word 11 and the typed 10. The input 011 gives 3 of 5 bits and names character 3, the letter c, as the first one missing. The input 0111000 gives 7 of 5 bits. In each case the present row accepts any verdict of the expected kind whose sentence contains the quoted piece with the right digits, while the new row also requires the digits to be in the members whose names describe them.

The two `KeinBit` rows gain the most from separate fields. For 01x10 the wrong character is the third one of the input, so `position` has to be 3 and `falsch` has to be "x". For "0ü" the position is 2, and `falsch` has to hold the whole ü in UTF-8, which is two bytes. That value pins down that the offending character is stored whole and counted as one character, independently of how the sentence puts quotation marks around it.

On the decoding side, aaabbdd should report character 6, the expected c as a character code, the typed d as text, the code word 101 and its first bit 8. The two characters have different types there: `erwartet` is an `int` and `getippt` is a `std::string`, which the expectations reflect. Stopping after aaab gives `zeichenNr` 4 and `bitsUebrig` 10. Reading the tail as a character gives `rest` equal to "10".

For the text with a blank and no tail, the surplus character gives `zeichenNr` 4, because four characters use up all the bits. I also expect `rest` to be empty there. The sentence does not mention a tail, but the test clears `mitLeerzeichen.rest`, the verdict is `ZuLang` and not `RestGelesen`, and an empty `rest` is what the fact struct documents for bits that end on a word.

The comparisons need a little care with types. The bit counts are `std::uint64_t`, so I compare them with unsigned literals such as `9u` to avoid a warning about mixed signs. Characters such as 't' are compared with `int` members, which is safe because these letters are plain ASCII with positive codes. No new include is needed, since the lambdas use only the fact structs and the gtest macros that the tests already work with.

@@ -15,6 +15,9 @@
     std::string eingabe;
     typename F::Pruefung pruefung;
     std::string satz;
+    // Compares the facts behind the sentence, each in its own member: a number could be stored in
+    // the wrong member and still read well. Rows whose sentence has no such facts leave it out.
+    void (*genauer)(const F&) = nullptr;
 };
 
 // A occurs in no parameter, so it cannot be deduced and the callers have to name it. It wraps the
@@ -25,6 +28,10 @@
     EXPECT_EQ(fakten<F>(b).pruefung, f.pruefung) << text(b);
     EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
     EXPECT_EQ(text(b).rfind("Richtig", 0) == 0, b.richtig()) << text(b);
+    if (f.genauer != nullptr) {
+        SCOPED_TRACE(text(b));
+        f.genauer(fakten<F>(b));
+    }
 }
 
 } // namespace
@@ -41,9 +48,21 @@
         {"types blanks between the bits", "1111 1111 0", P::Richtig, "Richtig"},
         {"drops a bit: 8 bits for 9", "11111110", P::BitFehlt,
          "Zeichen 8 („t“): erwartet 1, getippt 0. Es fehlt ein Bit – die Eingabe hat 8 statt 9 "
-         "Bit."},
+         "Bit.",
+         [](const TBefundCodieren& ist) {
+             EXPECT_EQ(ist.zeichenNr, 8);
+             EXPECT_EQ(ist.zeichen, 't');
+             EXPECT_EQ(ist.erwartet, "1");
+             EXPECT_EQ(ist.getippt, "0");
+             EXPECT_EQ(ist.bitsErwartet, 9u);
+             EXPECT_EQ(ist.bitsGetippt, 8u);
+         }},
         {"types a bit twice", "1111111110", P::BitZuViel,
-         "Ein Bit ist zu viel – die Eingabe hat 10 statt 9 Bit."},
+         "Ein Bit ist zu viel – die Eingabe hat 10 statt 9 Bit.",
+         [](const TBefundCodieren& ist) {
+             EXPECT_EQ(ist.bitsErwartet, 9u);
+             EXPECT_EQ(ist.bitsGetippt, 10u);
+         }},
         {"swaps every 0 and 1", "000000001", P::Vertauscht,
          "Alle Nullen und Einsen sind vertauscht"},
         {"sends nothing", "  ", P::Leer, "Noch keine Bits eingegeben."},
@@ -58,12 +77,36 @@
     // count characters and not bytes, so ü is character 2 although it takes two bytes in UTF-8.
     const std::vector<Fall<TBefundCodieren>> faelle3 = {
         {"writes c's word for b", "01010", P::FalschesCodewort,
-         "Zeichen 2 („b“): erwartet 11, getippt 10."},
+         "Zeichen 2 („b“): erwartet 11, getippt 10.",
+         [](const TBefundCodieren& ist) {
+             EXPECT_EQ(ist.zeichenNr, 2);
+             EXPECT_EQ(ist.zeichen, 'b');
+             EXPECT_EQ(ist.erwartet, "11");
+             EXPECT_EQ(ist.getippt, "10");
+         }},
         {"stops early", "011", P::ZuKurz,
-         "Zu kurz: Die Eingabe hat 3 statt 5 Bit; ab Zeichen 3 („c“) fehlt der Rest."},
-        {"adds bits at the end", "0111000", P::ZuLang, "Zu lang: Die Eingabe hat 7 statt 5 Bit"},
-        {"types a letter", "01x10", P::KeinBit, "Zeichen 3 der Eingabe ist „x“"},
-        {"types an umlaut", "0ü", P::KeinBit, "Zeichen 2 der Eingabe ist „ü“"},
+         "Zu kurz: Die Eingabe hat 3 statt 5 Bit; ab Zeichen 3 („c“) fehlt der Rest.",
+         [](const TBefundCodieren& ist) {
+             EXPECT_EQ(ist.zeichenNr, 3);
+             EXPECT_EQ(ist.zeichen, 'c');
+             EXPECT_EQ(ist.bitsErwartet, 5u);
+             EXPECT_EQ(ist.bitsGetippt, 3u);
+         }},
+        {"adds bits at the end", "0111000", P::ZuLang, "Zu lang: Die Eingabe hat 7 statt 5 Bit",
+         [](const TBefundCodieren& ist) {
+             EXPECT_EQ(ist.bitsErwartet, 5u);
+             EXPECT_EQ(ist.bitsGetippt, 7u);
+         }},
+        {"types a letter", "01x10", P::KeinBit, "Zeichen 3 der Eingabe ist „x“",
+         [](const TBefundCodieren& ist) {
+             EXPECT_EQ(ist.position, 3);
+             EXPECT_EQ(ist.falsch, "x");
+         }},
+        {"types an umlaut", "0ü", P::KeinBit, "Zeichen 2 der Eingabe ist „ü“",
+         [](const TBefundCodieren& ist) {
+             EXPECT_EQ(ist.position, 2);
+             EXPECT_EQ(ist.falsch, "ü");
+         }},
     };
     for (const auto& f : faelle3)
         pruefe<TBefundCodieren, TAntwortBits>(abc, f);
@@ -82,11 +125,23 @@
         {"decodes it", "aaabbcd", P::Richtig,
          "Richtig. Der Rest 10 ist kein vollständiges Codewort und ergibt kein Zeichen."},
         {"reads the tail as a character", "aaabbcdc", P::RestGelesen,
-         "Rest 10 ist kein vollständiges Codewort – er ergibt kein Zeichen."},
+         "Rest 10 ist kein vollständiges Codewort – er ergibt kein Zeichen.",
+         [](const TBefundDecodieren& ist) { EXPECT_EQ(ist.rest, "10"); }},
         {"mixes up two leaves", "aaabbdd", P::FalschesZeichen,
-         "Zeichen 6: Die Bits 101 ab Bit 8 ergeben „c“, nicht „d“."},
+         "Zeichen 6: Die Bits 101 ab Bit 8 ergeben „c“, nicht „d“.",
+         [](const TBefundDecodieren& ist) {
+             EXPECT_EQ(ist.zeichenNr, 6);
+             EXPECT_EQ(ist.erwartet, 'c');
+             EXPECT_EQ(ist.getippt, "d");
+             EXPECT_EQ(ist.codewort, "101");
+             EXPECT_EQ(ist.bitNr, 8);
+         }},
         {"stops early", "aaab", P::ZuKurz,
-         "Es fehlen Zeichen: Nach 4 Zeichen sind noch 10 Bit übrig."},
+         "Es fehlen Zeichen: Nach 4 Zeichen sind noch 10 Bit übrig.",
+         [](const TBefundDecodieren& ist) {
+             EXPECT_EQ(ist.zeichenNr, 4);
+             EXPECT_EQ(ist.bitsUebrig, 10u);
+         }},
         {"sends nothing", "", P::Leer, "Noch kein Text eingegeben."},
     };
     for (const auto& f : faelle)
@@ -100,7 +155,11 @@
         {"types the blank as the program shows it", "ab␣a", P::Richtig, "Richtig"},
         {"types the blank", "ab a", P::Richtig, "Richtig"},
         {"adds a character", "ab aa", P::ZuLang,
-         "Zu viele Zeichen: Nach 4 Zeichen sind alle Bits gelesen."},
+         "Zu viele Zeichen: Nach 4 Zeichen sind alle Bits gelesen.",
+         [](const TBefundDecodieren& ist) {
+             EXPECT_EQ(ist.zeichenNr, 4);
+             EXPECT_EQ(ist.rest, "");
+         }},
     };
     for (const auto& f : leer)
         pruefe<TBefundDecodieren, TAntwortText>(mitLeerzeichen, f);
